When a check in `secondCopyIsRefused` fails before the test lets its shell program end, that program keeps looping forever and its watcher is never freed. Later tests rely on the watcher count reaching zero, so one failure spreads and hides where the fault is. After a failed check, the waiting program should still end and its watcher should be gone before the next test starts. In addition, the end recorder in each test is destroyed before the launcher that reports to it, so a late report can reach a dead object. The recorder should outlive its launcher.

The shell program in `secondCopyIsRefused` runs `while [ ! -e "$0" ]; do sleep 0.01; done`, where `$0` is the path of `marker`. The only thing that creates that file is `QVERIFY(marker.open(QIODevice::WriteOnly))`, late in the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check before that line skips the creation. The locals are then destroyed, `QTemporaryDir` removes its directory, and the file the shell is looking for can no longer appear.

The launcher does not help here. A `TExecApplication` destroyed while its program runs leaves the program running, and the watcher frees itself only when the program ends. A program that never ends therefore keeps `TExecApplication::WatcherCount()` above zero for the rest of the test process. `noWatcherLeft` waits for exactly zero, and `WaitFor` gives up after 20000 ms by default, so each later wait costs 20 seconds and then fails for a reason unrelated to the code under test.

Take the row "program ends" and suppose one check fails while one program is running. Under the present code the function returns, the shell loops on, and the count stays at 1. The row "launcher destroyed while it runs" then starts its own program, the count becomes 2, and `QCOMPARE(TExecApplication::WatcherCount(), 1)` fails there as well. With the marker created on every way out and the watcher awaited, the count is back at 0 after the first row, the second row sees 1, and only the real failure is reported.

The cleanup has to happen in a destructor, because that is the only code that runs on every early return, and also when `Execute` throws `EOSError`. I put the temporary directory, the marker file and the command line into one small class, `WaitingProgram`, whose `Finish` creates the marker. The test still calls `Finish` itself inside a `QVERIFY`, so a marker that cannot be created remains a test failure on the normal path. `Finish` returns true at once if the file is already open, so the destructor does not open it a second time.

Creating the marker in the destructor is not enough on its own. The shell looks for the file only about every 10 ms, and the directory is removed as soon as the destructor body is done. If the removal came first, the shell would miss the marker and loop forever after all. For this reason the destructor calls `noWatcherLeft` after `Finish`, while `m_dir` still exists. If that wait times out it prints a warning, since a destructor cannot usefully fail the test. The cost is up to 20 more seconds in a run that has already failed.

I considered making the shell loop also stop when the directory disappears. That would end the program, but the watcher could still be alive when the next row reads the count, so the failure could still spread. Adding a `cleanup` slot that waits for the watchers would not work alone either, because by then the marker and its directory are already gone.

The second weakness is the order of the locals. `EndRecorder` takes the launcher in its constructor, so it must be declared after it, and C++ destroys locals in reverse order. The handler stored in `OnApplicationEnd` captures `this`, so between the two destructors the launcher holds a handler that points to a dead recorder. The first report comes on the watcher thread, which can fall into that gap if a test returns early while its program is just ending. The window is narrow, but the access is undefined behaviour, and it would strike while somebody is already investigating another failure.

Clearing `OnApplicationEnd` in a recorder destructor looks simpler but is wrong here. The watcher thread may be reading the `std::function` at the same moment, and in the row that calls `launcher.reset()` the recorder's reference to the launcher would already be invalid. Reversing the lifetimes uses a guarantee the launcher already gives: its destructor waits for a first report that is running on the watcher thread. So the constructor becomes a `Watch` method, and the three tests declare the recorder first, then the launcher, then connect them. The handler body keeps its checks.

In `secondCopyIsRefused` the order matters for all of these objects. `WaitingProgram` comes first, then the message recorder, `ends` and the launcher. On an early return the launcher goes first, so nobody receives reports any more, and the waiting program finishes last with its directory still in place. On the normal path the test has already waited for the count to reach zero, so the destructor should find nothing left to do.

The existing expectations stay as they are: 0 reports when the launcher is destroyed, 2 otherwise, and no wrong ones. I do not add a test for the failure path, because it would need a check that fails on purpose. It can be tried by hand by making the expected watcher count wrong in the first row, then confirming that the second row begins with no watcher and that no shell remains.

@@ -32,14 +32,44 @@
     return test::WaitFor([] { return TExecApplication::WatcherCount() == 0; });
 }
 
+// A shell program that runs until Finish. The destructor finishes it as well
+// and waits for its watcher, so that a failed check, which returns from the
+// test at once, leaves neither behind for the next test. Declare it before the
+// launcher, which is then gone when the destructor waits.
+class WaitingProgram
+{
+public:
+    ~WaitingProgram()
+    {
+        Finish();
+        // The directory is removed right after this, so the shell must have seen the marker.
+        if (!noWatcherLeft())
+            qWarning("The waiting program or its watcher has not ended");
+    }
+
+    QString CommandLine() const
+    {
+        // The shell loop spins until the marker exists.
+        return QStringLiteral("/bin/sh -c 'while [ ! -e \"$0\" ]; do sleep 0.01; done' ") +
+            m_marker.fileName();
+    }
+    // Creates the marker, which lets the shell loop end; false when it cannot be created.
+    bool Finish() { return m_marker.isOpen() || m_marker.open(QIODevice::WriteOnly); }
+
+private:
+    QTemporaryDir m_dir;
+    QFile m_marker{m_dir.filePath(QStringLiteral("konec"))};
+};
+
 // Counts the end reports of a launcher and checks each: sent by the launcher
 // with IsRunnig already false, the first of a pair off the main thread, the
-// second on it.
+// second on it. Declare it before the launcher: a report may come until the
+// launcher is destroyed, also when a failed check leaves the test early.
 struct EndRecorder
 {
     std::atomic_int count{0}, wrong{0};
 
-    explicit EndRecorder(TExecApplication &launcher)
+    void Watch(TExecApplication &launcher)
     {
         launcher.OnApplicationEnd = [this, &launcher](QObject *sender) {
             const bool onMain = QThread::currentThread() == qApp->thread();
@@ -76,16 +106,12 @@
     void secondCopyIsRefused()
     {
         QFETCH(bool, destroyLauncher);
-        QTemporaryDir dir;
-        // The shell loop below spins until this file exists, so the program keeps running until
-        // the test creates it.
-        QFile marker(dir.filePath(QStringLiteral("konec")));
+        WaitingProgram program;
         test::MessageRecorder messages;
+        EndRecorder ends;
         auto launcher = std::make_unique<TExecApplication>();
-        EndRecorder ends(*launcher);
-        launcher->SetApplicationName(
-            QStringLiteral("/bin/sh -c 'while [ ! -e \"$0\" ]; do sleep 0.01; done' ") +
-            marker.fileName());
+        ends.Watch(*launcher);
+        launcher->SetApplicationName(program.CommandLine());
 
         launcher->Execute();
         launcher->Execute();
@@ -96,8 +122,7 @@
         QCOMPARE(TExecApplication::WatcherCount(), 1);
         if (destroyLauncher)
             launcher.reset(); // the program runs on, the watcher reports to nobody
-        // Creating the marker lets the shell loop end.
-        QVERIFY(marker.open(QIODevice::WriteOnly));
+        QVERIFY(program.Finish());
         QVERIFY(noWatcherLeft());
         // Once the launcher is destroyed, nothing receives the end reports.
         QCOMPARE(ends.count.load(), destroyLauncher ? 0 : 2);
@@ -124,8 +149,9 @@
         QFETCH(QStringList, received);
         QTemporaryDir dir;
         QFile output(dir.filePath(QStringLiteral("argv.txt")));
+        EndRecorder ends;
         TExecApplication launcher;
-        EndRecorder ends(launcher);
+        ends.Watch(launcher);
         launcher.SetApplicationName(
             QStringLiteral("/bin/sh -c 'printf \"%s\\n\" \"$@\" > \"$0\"' %1 %2")
                 .arg(output.fileName(), arguments));
@@ -158,8 +184,9 @@
                                          {"oxa-no-such-program", ENOENT, 0},
                                          {QDir::tempPath(), EACCES, 0}};
         test::MessageRecorder messages;
+        EndRecorder ends;
         TExecApplication launcher;
-        EndRecorder ends(launcher);
+        ends.Watch(launcher);
         int started = 0;
         for (int i = 0; i < 100; ++i) {
             const auto &[commandLine, errorCode, exitCode] = programs[i % programs.size()];
